Nine-sliced images come out wrong when the sprite's `uv` runs backwards to mirror it horizontally or vertically. The corner and edge pieces sample texels outside the sprite's rectangle, and unequal borders stay on the side they had before mirroring. A mirrored sliced sprite should look like the exact mirror image of the normal one. Sprites that are not mirrored must draw exactly as they do today.

`Sliced` takes the outer texture coordinates from `s.uv` and finds the inner cuts by adding the left border to `uv.x` and subtracting the right border from `uv.z`. The vertical axis does the same with `uv.y` and `uv.w`. That arithmetic assumes the coordinates increase across the rect. `Sprite::uv` is just u0, v0, u1, v1, so a caller can pass u0 greater than u1 to mirror the image. Both inner cuts then step away from the sprite instead of into it.

There is a second fault on the same path. The borders are measured in texels and belong to the artwork: if the image has a wide right edge, that edge is drawn on the left once the image is mirrored. The present code still gives the canvas column on the left the width of `border.x`. Correcting only the direction of the cuts would keep the samples inside the sprite, but it would cut unequal borders at the wrong texels. The borders therefore have to change sides as well, for the canvas positions and for the texture cuts alike.

Take a texture 100 texels wide, a rect at x = 0 with width 200, one pixel per unit, a left border of 10, a right border of 20, and u running from 1 to 0. Today `xs` is 0, 10, 180, 200 and `us` is 1, 1.1, -0.2, 0, so every column reaches outside the texture. With the borders swapped and the step reversed, `xs` becomes 0, 20, 190, 200 and `us` becomes 1, 0.8, 0.1, 0. That is the unmirrored layout read from the other end. With u running from 0 to 1, both versions give `xs` 0, 10, 180, 200 and `us` 0, 0.1, 0.8, 1.

I put the swap in a small helper that returns the borders as they lie on the canvas, and I negate `texW` or `texH` on a mirrored axis, so the formulas for `us` and `vs` keep their shape. The alternative is to sort the coordinates first and reverse the finished arrays afterwards, but that needs the same swap for the positions and adds another step. Rejecting backwards coordinates would be worse, because simple images probably mirror correctly just by interpolating between their corners. The two axes are decided independently, so a sprite mirrored on both is covered. If the borders are too large for the rect, they shrink by the same factor as before, because their sum does not depend on their order. An axis whose two coordinates are equal counts as unmirrored and keeps its present result.

A test should use unequal borders, since equal ones would hide a missing swap. It should check the vertex positions and coordinates for a horizontal flip, a vertical flip and both together, and compare an unmirrored sprite with today's values. The texture has to have a real size, because the cuts divide by it, so such a test probably belongs with those that open a window. `DrawPanel` callers such as the renderer's overlay should notice nothing, because a default `Sprite` has coordinates that run forwards.

@@ -29,6 +29,22 @@
     if (d.y > 1e-6f) t = std::min(t, (1.0f - p.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, -p.y / d.y);
     return t < 1e8f ? std::max(t, 0.0f) : 0.0f;
+}
+
+// The sprite's borders in texels as they lie on the canvas: left, bottom, right, top. Texture
+// coordinates that run backwards mirror the image, and the borders belong to the image, so they
+// change sides with it: a wide right border is drawn on the left.
+vec4 DrawnBorder(const Sprite& s) {
+    vec4 border = s.border;
+    if (s.uv.z < s.uv.x) {
+        border.x = s.border.z;
+        border.z = s.border.x;
+    }
+    if (s.uv.w < s.uv.y) {
+        border.y = s.border.w;
+        border.w = s.border.y;
+    }
+    return border;
 }
 }  // namespace
 
@@ -185,12 +201,16 @@
     const Texture* tex = TextureOf(s);
     _batch.Use(tex, BlendMode::Alpha);
     const uint32_t c = PackColor(style.tint);
-    const float texW = float(tex->width()), texH = float(tex->height());
+    const vec4 border = DrawnBorder(s);
+    // Negative on a mirrored axis, so the texture cuts below still step into the sprite: from
+    // u = 1, a 20 texel border of a 100 texel texture cuts at 0.8, not 1.2.
+    const float texW = float(s.uv.z < s.uv.x ? -tex->width() : tex->width());
+    const float texH = float(s.uv.w < s.uv.y ? -tex->height() : tex->height());
     // Converts border texels to canvas units; the floor avoids dividing by zero. A 20 texel border
     // at 2 pixels per unit becomes 10 units.
     const float unit = 1.0f / std::max(s.pixelsPerUnit * style.pixelsPerUnitMultiplier, 1e-4f);
     // Borders in canvas units: left, bottom, right, top; shrunk together when the rect is small.
-    float l = s.border.x * unit, b = s.border.y * unit, r = s.border.z * unit, t = s.border.w * unit;
+    float l = border.x * unit, b = border.y * unit, r = border.z * unit, t = border.w * unit;
     // Opposite borders that don't fit shrink in proportion, separately per axis: 30 + 30 in a
     // width of 40 scales by 2/3 to 20 + 20, leaving no middle column.
     const float fitX = l + r > rect.z ? rect.z / (l + r) : 1.0f;
@@ -203,8 +223,8 @@
     const float ys[4] = {rect.y, rect.y + t, rect.y + rect.w - b, rect.y + rect.w};
     // Texture cuts use the unshrunk border, so a shrunk corner is squeezed, not cropped. Rows run
     // downwards, which is why the top border (w) comes first in vs.
-    const float us[4] = {s.uv.x, s.uv.x + s.border.x / texW, s.uv.z - s.border.z / texW, s.uv.z};
-    const float vs[4] = {s.uv.y, s.uv.y + s.border.w / texH, s.uv.w - s.border.y / texH, s.uv.w};
+    const float us[4] = {s.uv.x, s.uv.x + border.x / texW, s.uv.z - border.z / texW, s.uv.z};
+    const float vs[4] = {s.uv.y, s.uv.y + border.w / texH, s.uv.w - border.y / texH, s.uv.w};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !style.fillCenter) continue;
